Tuning a tool means changing bytes in its binary .tol file, because the loader takes the tool's numbers from nowhere else. Designers should be able to put an optional text file beside the tool file, with the same name and the extension .tun, holding lines such as "max_ammo = 45". It should cover both ammunition counts, the projectile value and scale, the danger radius, the angles, the model offset and the two value groups, in the tool file's units. Loads by id and by file name should both honour it. A line that cannot be used should be logged and skipped. Tools without such a file must load as before.

LoadToolSlot fills a slot from the tool file. It lets ParseToolFile check and copy the bytes into image, assigns image to slot, and then derives the sounds, the angles, the defaults and the model from what the slot holds. The numbers a designer wants to try out, such as the ammunition counts or the danger radius, therefore come from fixed offsets of a binary file. Trying a magazine of 45 instead of 30 means patching the four-byte value at offset 292 of that file, which is offset 288 of the record image behind the leading size.

A small text file next to the tool file removes that obstacle. Its name is the tool file's name with the extension replaced, so "tools/tool_0012.tol" is tuned by "tools/tool_0012.tun". Each line holds a field name, an equals sign and the values, and a '#' starts a comment. The file is optional, and its absence is the normal case, so I test with Exists first and return without a log row when there is none.

The main decision is where to lay these values in. The right moment is after the validity check and before slot = image. At that point image holds exactly what the tool file says, with angles still in degrees and zeros still standing for defaults. A tuned value then goes through the same later steps as a stored one, and initToolWeaponEffects, which runs after the assignment, finds the tuned values in the slot.

Applying the text at the end of LoadToolSlot would be worse. The angles would then have to be written in radians, or converted a second time by separate code, and a zero in a value group would stay zero instead of taking its default. The weapon effects would also have run on the untuned numbers.

I also decide against doing this inside ParseToolFile. That function takes a buffer and a record, and the fuzz target calls it with plain bytes, so it should not start opening files. Its contract that the record is untouched on failure also stays simple. If the tool file is invalid, LoadToolSlot returns before the tuning is reached, so a .tun file cannot rescue or hide a broken tool.

The set of names is a table, kTuningFields, which gives each name its offset, its number of values and whether they are floats. All of these fields are 32 bits wide, so one writing loop with a stride of 4 serves them all. I leave out the text fields and the single-byte flags. Names of models and sounds have length limits of their own, and the flags probably switch behaviour elsewhere that a designer should not toggle by accident.

For the numbers I use std::istringstream with the classic locale, so a decimal point means the same on every machine. Extraction into int32_t fails on a value out of range, and a leftover word after the last expected value makes the line invalid. The values are first read into local arrays and written only when the whole line is good, so "angles = 0 90" changes none of the three angles.

Take a tool whose file stores 30 at kMaxAmmo, with a tuning file that contains "max_ammo = 45". Today the text file is ignored, the slot holds 30, and GetToolPersonValues answers 30 as its first value. With the new lines ApplyTuningLine writes 45 into image, the slot receives it, and the same call answers 45. With "max_ammo = 45.5" the extraction stops after 45, the rest ".5" is found as an extra word, the line is logged, and the slot keeps 30.

The derived fields deserve an example too. The line "angles = 0 90 0" puts 90 into the second angle of image, and the existing loop multiplies it by kDegreesToRadians, so the slot ends with about 1.5708. The line "value_group_1 = 0 300 0 0" ends as 250, 300, 400, 50, because the loop over kValueGroupDefaults replaces zeros whatever their source. This also means a tuning file cannot force a zero into a value group, just as the tool file cannot, and the comment there should say so.

LoadToolByFileName opens the file under the name as given, so the tuning name has to be built from that same string and not from the id. LoadToolSlot already receives the string as file in both kinds of load, which makes one call enough. I cut at the last dot, because that is where the extension starts. A slot that is already loaded is left alone, so a changed tuning file takes effect at the tool's next real load, usually in the next level.

Mistakes in a hand-written file are certain to happen, so the feedback has to be precise. ApplyTuningLine returns a description of the problem, or an empty string, and ApplyToolTuning adds the file name and the line number to a level 3 row through LogTool. A bad line costs only itself: the lines before and after it still apply. When two lines name the same field, the later one wins, because they are applied in order.

I read the text from the buffer of the ResourceFile with std::getline instead of calling its ReadLine. ReadLine hands out a long line in pieces of the caller's buffer size, so the tail of a long comment would come back as a line of its own and be reported as an error. A carriage return at the end of a line is treated as white space, so files saved with either kind of line ending work.

The cost for tools without tuning is one Exists call per real load. A level load asks for the ids 800 to 899 in a row, so that is at most about a hundred extra lookups there, which is probably small beside reading the tool files and models. Nothing is written to the slot in that case, so those tools keep the values they get today. Signatures and return values do not change either, and a tuning problem does not make a load fail.

A test should put a small tool file and its .tun file in place and load the tool by id and, after a reset, by file name, expecting the tuned ammunition both times. It should check that an angle arrives in radians and that a zero in a value group takes its default. It should also include an unknown name, a line without '=', too few values and too many, and confirm that each leaves its field as stored while a good line after it still applies. A last case without a .tun file should match the plain tool file.

@@ -3,11 +3,16 @@
  * RegisterToolFiles must run first, as it numbers the slots and sizes the table; ResetToolRecords
  * then marks the slots unloaded for a level. LoadTool and LoadToolByFileName check the id and the
  * slot's kLoaded field and leave the work to LoadToolSlot, which has ParseToolFile check and copy
- * the bytes before it derives sounds, angles, defaults and the model.
+ * the bytes before it derives sounds, angles, defaults and the model. An optional text file
+ * beside the tool file, "tools/tool_NNNN.tun", replaces single numbers of the tool: it is laid
+ * over the checked bytes before anything is derived from them.
  */
 #include "physics/items/ToolTable.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/log/LogMgr.h"
 #include "physics/PhysicsHooks.h"
@@ -29,6 +34,28 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int32_t kValueGroupDefaults[4] = {250, 200, 400, 50};
 
+// A name that a line of a tuning file can set: the offset of its first value in the record and
+// the number of 32-bit values, which all have to be given. The units are those of the tool file.
+struct TuningField {
+  const char* name;
+  size_t at;
+  size_t count;
+  bool isFloat;
+};
+
+constexpr size_t kMaxTuningValues = 4;
+constexpr TuningField kTuningFields[] = {
+    {"angles", ToolRecord::kAngles, 3, true},                      // degrees
+    {"model_offset", ToolRecord::kModelOffset, 3, true},           // cm
+    {"max_ammo", ToolRecord::kMaxAmmo, 1, false},
+    {"second_ammo", ToolRecord::kSecondAmmo, 1, false},
+    {"value_group_1", ToolRecord::kValueGroup1, 4, false},         // 0 takes the default
+    {"value_group_2", ToolRecord::kValueGroup2, 4, false},         // 0 takes the default
+    {"projectile_value", ToolRecord::kProjectileValue, 1, false},
+    {"projectile_scale", ToolRecord::kProjectileScale, 1, false},  // thousandths
+    {"danger_radius", ToolRecord::kDangerRadius, 1, true},         // metres
+};
+
 void LogTool(int level, const std::string& message, int line) { LogWrite(level, message, ".\\tools", line); }
 
 std::string ToolFileName(int id) {
@@ -48,8 +75,84 @@
   return RegisterSound(name, -1.0f, -1.0f, 0, 0, nullptr, loop ? 1 : 0, 0, 0, 0, 0);
 }
 
+// The text without the white space around it; a '\r' left by a line ending counts as such.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+const TuningField* FindTuningField(const std::string& name) {
+  for (const TuningField& field : kTuningFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Applies one line "name = values" of a tuning file; a '#' starts a comment. The answer is empty
+// for a line that was applied or holds nothing, else it says what is wrong with the line, and the
+// record is unchanged.
+std::string ApplyTuningLine(const std::string& line, ToolRecord& record) {
+  const std::string content = Trimmed(line.substr(0, line.find('#')));
+  if (content.empty()) return std::string();
+  const size_t equals = content.find('=');
+  if (equals == std::string::npos) return "there is no '='";
+  const std::string name = Trimmed(content.substr(0, equals));
+  const TuningField* field = FindTuningField(name);
+  if (!field) return LogFormat("[%s] is no tuning field", name.c_str());
+
+  std::istringstream values(content.substr(equals + 1));
+  values.imbue(std::locale::classic());  // a decimal point on every machine
+  int32_t ints[kMaxTuningValues] = {};
+  float floats[kMaxTuningValues] = {};
+  for (size_t k = 0; k < field->count; ++k) {
+    if (field->isFloat) {
+      values >> floats[k];
+    } else {
+      values >> ints[k];
+    }
+  }
+  // Anything behind the last value refuses the line too: "45.5" for an int32 leaves ".5".
+  std::string extra;
+  if (!values || values >> extra) {
+    return LogFormat("[%s] expects %zu x %s", field->name, field->count, field->isFloat ? "float" : "int32");
+  }
+  for (size_t k = 0; k < field->count; ++k) {
+    const size_t at = field->at + 4 * k;
+    if (field->isFloat) {
+      record.SetF32(at, floats[k]);
+    } else {
+      record.SetI32(at, ints[k]);
+    }
+  }
+  return std::string();
+}
+
+// Lays the tuning file beside `toolFile`, if there is one, over the record. A line that cannot be
+// used is logged and skipped; of two lines for one field the later one counts.
+void ApplyToolTuning(const std::string& toolFile, ToolRecord& record) {
+  const std::string file = toolFile.substr(0, toolFile.rfind('.')) + ".tun";
+  ResourceManager* resources = GetResourceManager();
+  if (!resources->Exists(file.c_str())) return;  // most tools have none
+  ResourceFile* f = resources->Open(file);
+  if (!f) {
+    LogTool(3, LogFormat("tool tuning file [%s] cannot be opened", file.c_str()), __LINE__);
+    return;
+  }
+  std::istringstream text(std::string(f->GetBuffer(), f->GetSize()));
+  ResourceManager::Close(f);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const std::string problem = ApplyTuningLine(line, record);
+    if (problem.empty()) continue;
+    LogTool(3, LogFormat("tool tuning file [%s], line %d skipped: %s", file.c_str(), number, problem.c_str()), __LINE__);
+  }
+}
+
 // Steps of a load shared by the loads by id and by file name: the text, the
-// file, the weapon effects, the sounds, the angles and defaults, the model.
+// file, its tuning file, the weapon effects, the sounds, the angles and
+// defaults, the model.
 // The slot counts as loaded only when the file was read whole.
 bool LoadToolSlot(int id, const std::string& file, int keep, bool setOwnId) {
   ToolRecord& slot = ToolTable[size_t(ToolIdMap[id])];
@@ -70,6 +173,9 @@
     slot.SetI32(ToolRecord::kLoaded, 0);
     return false;
   }
+  // Tuned values go in while the image is still as stored, so the steps below treat them like the
+  // tool file's own: degrees are converted and zeros in the value groups take their defaults.
+  ApplyToolTuning(file, image);
   slot = image;
   // The copied image can reach over kLoaded with the file's own bytes, so the mark is set again.
   slot.SetI32(ToolRecord::kLoaded, 1);
@@ -89,13 +195,13 @@
   for (size_t k = 0; k < 3; ++k) {
     const size_t at = ToolRecord::kAngles + 4 * k;
     // Converted in place, so it must run once per read of the file: 90 degrees becomes about
-    // 1.5708.
+    // 1.5708. Angles from a tuning file are in degrees here as well.
     slot.SetF32(at, slot.F32(at) * kDegreesToRadians);
   }
   for (size_t group : {size_t(ToolRecord::kValueGroup1), size_t(ToolRecord::kValueGroup2)}) {
     for (size_t k = 0; k < 4; ++k) {
       // A zero takes the default of its place in the group: 0, 300, 0, 0 becomes 250, 300, 400,
-      // 50.
+      // 50. That holds for a tuned zero too, so a tuning file cannot force a 0 here.
       if (slot.I32(group + 4 * k) == 0) slot.SetI32(group + 4 * k, kValueGroupDefaults[k]);
     }
   }
@@ -209,7 +315,8 @@
 }
 
 // Unlike LoadTool, a failed load answers 0, not -1. The file is opened under the name as given,
-// and a slot already loaded is left alone whichever file filled it.
+// and a slot already loaded is left alone whichever file filled it. The tuning file is looked for
+// beside the given file, not under the name made from the id.
 int LoadToolByFileName(const char* file, int, int keep) {
   const int id = ToolIdFromFileName(file);
   if (id == 0) {
